An edit field lets its owner set `maxLength`, the most characters it holds, but the tests only check that bound at its default value. A field that ignored a shorter bound would pass all of them. Please cover a field with a small bound of its own. A paste should take only what fits, typing into a full field should change nothing, and deleting a character should make room again. Cover it together with a character filter too. These tests also need the caret inside the text, so the repeated caret set-up should be stated once.

The control's header documents `maxLength` as the most characters a field holds, says that a paste or typing past it takes what fits, and gives it the default `Effect::ItemTextLimit`. The existing bound test pastes a seven-million-character string into a field holding `XY` and never assigns `maxLength`. It therefore proves that a limit exists at the default value, but not that the limit is the one the owner set.

That gap matters because the two are easy to confuse. If the insertion code compared against `Effect::ItemTextLimit` directly, the large paste would behave in the same way and the test would still pass. An owner asking for five characters would then get no limit in practice. Take `XY` with the caret at 1, a bound of 5 and `abcdef` on the clipboard. The correct result is `XabcY`, while a field using the default limit would give `XabcdefY`. Nothing tells these two apart today, and the new check does so directly.

I put this in tests of its own rather than extending the seven-million-character one. That test is about the cost and arithmetic of the default limit, and changing `maxLength` in it would take away its subject. With a bound of 5 the whole expected text can be written as a literal, so a failure shows the actual string instead of a size mismatch in a huge buffer.

The first new test follows one field through three states. After the paste the text is `XabcY` and the caret is at 4, behind the last character that fitted. Typing `d` must leave the text as it is. Backspace then removes the `c`, which leaves `XabY` with one free place, and typing `de` must give `XabdY`: the `d` takes the place and the `e` finds none. This last step catches a field that refuses input for good once it has been full, and it also shows that typing obeys the same bound as the paste.

The second test combines the bound with `charFilter`, because the order of the two decides the result. The large test already fixes that order at the default limit: the clipboard is cut to what fits first, and the filter then works on that part. With `90`, the caret at 1, a bound of 5 and the filter `[0-9]`, a paste of `1a2b3` is cut to `1a2` and filtered to `12`, giving `9120` with the caret at 3. Filtering first would keep the `3` and give `91230`. One place is then left, so typing `78` must give `91270`. I start from digits so that the field's own text matches the filter and the expectation rests only on what is inserted.

Both tests need the caret between two characters, and three existing tests already do this with `edit->caret = edit->anchor = 1`. Only the clipboard test explains why both members have to move. Two more copies would spread an unexplained idiom further, so I add a small `placeCaret` helper to the fixture and move the explanation there. It makes exactly the same two assignments, so the three tests that switch to it keep their set-up and all their checks.

I considered giving `field` a caret argument instead. A separate helper is clearer at the call site and can also be used later in a test, once the text has changed. It leaves `selectionStart` and `selectionEnd` alone, as the direct assignments do, so its comment says that it is for a field with nothing selected.

I leave some cases out on purpose. Whether `onChange` fires when a full field refuses a character is not something the documented bound settles, so I do not count changes. Pasting over a selection in a full field depends on whether the selection is removed before the free room is measured, which still has to be checked in the control. Only the tests change, and what they expect follows from the documented bound and from the arithmetic already checked at the default limit.

@@ -28,6 +28,9 @@
         Input::wait(600); // past the double-click time
         return edit;
     }
+    // Puts the caret at a character position of a field with nothing selected. Caret and anchor
+    // move together; apart they would mark a selection, which the next insertion would replace.
+    static void placeCaret(EditControl& e, int position) { e.caret = e.anchor = position; }
     std::wstring selected(const EditControl& e) const
     {
         return e.text.substr(size_t(e.selectionStart), size_t(e.selectionEnd - e.selectionStart));
@@ -82,9 +85,7 @@
 TEST_F(EditFields, TheClipboardCutsCopiesAndPastesNormalisedText)
 {
     auto edit = field(L"XY");
-    // Caret and anchor move together; apart they would mark a selection, which the paste would
-    // replace.
-    edit->caret = edit->anchor = 1;
+    placeCaret(*edit, 1);
     ASSERT_EQ(Platform::Ui::setClipboardText(L"a\r\nb"), 0);
     key('V', Input::Control);
     // The pasted \r\n becomes one \n, so three characters go in at 1 and the caret ends at 4.
@@ -131,7 +132,7 @@
 {
     auto edit = field(L"XY");
     edit->charFilter = L"[^\n]";
-    edit->caret = edit->anchor = 1;
+    placeCaret(*edit, 1);
     std::wstring clip(7'000'000, L'a');
     // The break lies near the front, within the part that fits. X and Y leave room for bound - 2
     // characters; one of them is the break, so bound - 3 go in, the text comes to bound - 1 and
@@ -152,10 +153,44 @@
     EXPECT_EQ(edit->text.find(L'c'), std::wstring::npos);
 }
 
+// The bound is the field's own: a shorter one set by the owner holds for a
+// paste and for typing, and a deleted character makes room again.
+TEST_F(EditFields, AShorterBoundSetByTheOwnerHoldsForPasteAndTyping)
+{
+    auto edit = field(L"XY");
+    edit->maxLength = 5;
+    placeCaret(*edit, 1);
+    ASSERT_EQ(Platform::Ui::setClipboardText(L"abcdef"), 0);
+    key('V', Input::Control);
+    // X and Y leave room for three of the six characters.
+    EXPECT_EQ(edit->text, L"XabcY");
+    EXPECT_EQ(edit->caret, 4) << "after the last character that fits";
+    type(L"d");
+    EXPECT_EQ(edit->text, L"XabcY") << "a full field takes no typing";
+    key(Key::Back);
+    type(L"de");
+    EXPECT_EQ(edit->text, L"XabdY") << "the freed place takes the d, the e finds none";
+}
+
+TEST_F(EditFields, TheFilterWorksOnThePartOfAPasteThatFitsAShorterBound)
+{
+    auto edit = field(L"90");
+    edit->maxLength = 5;
+    edit->charFilter = L"[0-9]";
+    placeCaret(*edit, 1);
+    ASSERT_EQ(Platform::Ui::setClipboardText(L"1a2b3"), 0);
+    key('V', Input::Control);
+    // Three characters fit, 1a2, of which the filter drops the a; the 3 is not looked at.
+    EXPECT_EQ(edit->text, L"9120");
+    EXPECT_EQ(edit->caret, 3);
+    type(L"78");
+    EXPECT_EQ(edit->text, L"91270") << "one place was left";
+}
+
 TEST_F(EditFields, InputMethodTextAndCharactersBeyondTheBasicPlaneStayWhole)
 {
     auto edit = field(L"ab");
-    edit->caret = edit->anchor = 1;
+    placeCaret(*edit, 1);
     // The composition text is provisional: the commit puts its own text in, and nothing of にほん may
     // remain.
     Input::imeCompose(L"にほん");
